The ground line test on a plane can pass even when the sampler leaves out stations it was asked for. Its count of interval multiples is too lenient, the extra station is never confirmed in the closing checks, and no case starts between multiples. Missing stations should fail the test.

The closing check on multiples is `multiples >= int(length / interval) - 1`, which is a loose lower bound. It truncates the quotient, ignores that both ends of a range can count, and then subtracts one more. For a centreline from 0 to 170 m at 20 m, the multiples are 0, 20 and so on up to 160, which makes nine, but the bound is `int(8.5) - 1`, or 7. Two lost stations would still pass. The closing checks also never ask whether the extra station, 33.3 m past the start, is among the points.

The exact number follows from the two ends: the last multiple's index is the floor of the end over the interval, the first is the ceiling of the start over the interval, and the count is their difference plus one. For 0 to 170 m at 20 m this gives 8 - 0 + 1 = 9, so a result with 7 or 8 multiples now fails. I prefer this to merely raising the old bound, because a formula built on `length` alone cannot tell where the multiples fall relative to the start. `QCOMPARE` also rejects a surplus and prints both numbers.

`TerrainGroundOptions` documents multiples as measured from distance 0, not from the start of the centreline. The present intervals of 20 and 10 m cannot separate those two readings, since the centrelines start at 0 or 1000 m. The "chain" centreline runs from 1000 to 1180 m, so a 15 m interval puts its start between multiples. The expected stations are then 1005 to 1170, with indices 67 to 78, which makes 12; the old bound would accept 11.

With an interval of 0 there are no multiples to count, so that comparison stays under the `interval > 0` condition. The extra station is still due there, so its check runs for every row. Exact equality is right for it, because the expected value is formed by the same addition as the requested one and the sampler should hand it back unchanged. The lower bound on crossings is a separate matter and still uses `length`.

@@ -101,6 +101,9 @@
     QTest::newRow("straight, 20 m") << "straight" << 20.0;
     QTest::newRow("arc, 20 m") << "arc right" << 20.0;
     QTest::newRow("arcs and straights, 10 m") << "chain" << 10.0;
+    // The chain starts at 1000 m, between two multiples of 15 m: multiples
+    // are of the distance from 0, not from the start.
+    QTest::newRow("start between multiples, 15 m") << "chain" << 15.0;
     QTest::newRow("crossings alone") << "chain" << 0.0;
 }
 
@@ -141,8 +144,17 @@
         }
     }
     const double length = line->endStation() - line->startStation();
-    if (interval > 0)
-        QVERIFY(multiples >= int(length / interval) - 1);
+    // No station asked for is left out: every multiple of the interval from
+    // the start to the end, both included, and the extra station.
+    if (interval > 0) {
+        const double firstMultiple = std::ceil(line->startStation() / interval);
+        const double lastMultiple = std::floor(line->endStation() / interval);
+        QCOMPARE(multiples, int(lastMultiple - firstMultiple) + 1);
+    }
+    const double extra = line->startStation() + 33.3;
+    const auto atExtra = std::find_if(points.begin(), points.end(),
+                                      [&](const GroundPoint& g) { return g.chainage == extra; });
+    QVERIFY2(atExtra != points.end(), qPrintable(QString::number(extra)));
     // A 10 m grid crossed over 150 m or so: dozens of edges.
     QVERIFY2(crossings > int(length / 10), qPrintable(QString::number(crossings)));
 }
